The link opener starts each call as an independent piece of background work, so two calls that a page makes one after the other can be carried out, and answered, in either order. A page that opens two documents in turn may get them the wrong way round. Calls from the same web view should be carried out and answered one at a time, in the order in which the opener takes them, even if an earlier one fails. A slow call may therefore delay later ones from its own web view, but different web views must not be put in order against each other.

Today `handle()` posts one closure per call to `tasks_`, and that closure holds everything it needs: the command, the shared state, and copies of the invocation and the resolver. Nothing connects one closure with the next. The pool has several worker threads, so as soon as two of them are free, two calls from the same page run side by side. Whichever finishes first reaches the desktop first and is answered first.

Take a web view labelled "main" in the window "main" that calls `open_path` with "a.txt" and then with "b.txt". Under the present code these become two unrelated tasks. Worker one takes "a.txt" and worker two takes "b.txt" a moment later. If worker one is held up while it reads the scope or while the launcher does its work, "b.txt" opens first and its resolver is called first. The page asked for a definite sequence and gets one that depends on scheduling.

For the opener this order is something the user sees, because the last window opened is usually the one in front. A page can work around it by waiting for each reply before it makes the next call, but then every page has to know about the pool. The plugin is the better place, because it sees the calls in the order in which it takes them.

The simplest way to get order would be to run the work directly in `handle()`. That is ruled out, because `handle()` runs on the window's thread and must only schedule. Holding one mutex for the length of a call is not enough either. Workers that wait on a mutex are not served in arrival order, and each waiting call would block a worker that other parts of the application could use.

So I keep the waiting calls in explicit lines, one per web view. `CallLines` maps a key, made of the window label and the web view label, to a queue of `PendingCall` values and a flag that says whether a worker has claimed the line. Both labels are already in `invocation.source`, so the dispatcher has nothing new to supply. I use both of them so that the key does not rest on an assumption that web view labels are unique across windows.

`handle()` now adds the call to its line and then posts a small task that holds only the shared state and the key. That task calls `work_off()`, which tries to claim the line. If the claim succeeds, the worker takes calls from the front until none is left. If another worker already has the line, the task returns at once and its worker is free for other work.

The step that needs care is the end of a line. A worker may find the queue empty at the same moment as `handle()` adds a call. `next()` therefore checks for emptiness and erases the line under the same lock that `add()` and `claim()` take. If the new call gets in before that check, the present worker takes it. If it gets in after, it starts a fresh line, and the task posted for it claims that line. No call is left without a worker in either case.

The opposite case is a task that arrives when its call has already been done by an earlier worker and the line is gone. `claim()` uses `lines_[key]`, so it briefly creates an empty line and claims it, and the first `next()` erases it again. I accept that small detour because it keeps `claim()` to one expression. It also means that the map does not keep entries for web views that have no outstanding calls.

I considered posting a task only when a line is new, which would avoid the tasks that find nothing to do. The drawback is what happens if `post()` throws: the line would exist with no worker, and every later call from that web view would join it and never run. With one task per call, the next call's task claims the line and works off whatever is in it. A few tasks that return immediately are a fair price for that.

I also considered letting each task carry out one call and then post a follow-up task for the rest, which would share the workers more evenly. But that means posting from inside a worker, possibly while the pool is being destroyed, and I would have to check what `post()` does at that point. The pool's destructor finishes the queued tasks before it joins, so a task that works off its whole line lets the waiting calls finish at shutdown without any new posting.

Errors must not break the sequence. The result is still passed to `resolve` or `reject`, and a `std::exception` is still turned into a rejection with its `what()` text. The `try` block now sits inside the loop, around a single call. If "a.txt" is refused or throws, its own resolver gets that error and the loop goes on to "b.txt". With the `try` outside the loop, one exception would end the work with the line still claimed, and that web view would be stuck.

With the new code the example goes as follows. The first call creates the line for ("main", "main"), and worker one claims it and takes "a.txt". The second call joins the line, and its task gets false from `claim()` if worker one is still busy. Worker one answers "a.txt", takes "b.txt" from the front, answers it, finds the queue empty and erases the line. A call from a web view with another label has its own key, so a second worker can run it in the meantime.

The cost is that a call that blocks for long now delays later calls from the same web view, where another worker could have run them before. That follows directly from asking for order, and it stays within one web view. The lifetime rules are kept: the tasks hold the shared `State` and not `this`, and the pending calls do not hold the `State`, so the queue inside it creates no ownership cycle. The comments that say a call is copied into a task, or answered by the task, have to change too.

A test should use a launcher that blocks on its first path and records what it receives. With the first call held, a second call from the same web view must not have reached the launcher, and after the release the record must show both in order. A second case should make the first call throw and check that the next one is still answered. A third should hold one web view's call and check, on a pool with two workers, that another web view's call completes.

@@ -1,14 +1,21 @@
 /*
  * Carries out the opener's commands on a worker thread. handle() recognises the command name,
- * copies the call into a task and posts it; on the worker, run() picks the matching function and
- * its result or error goes to the resolver. The scope is passed on as a function, so that it is
+ * copies the call into its web view's line and posts a task; the worker that claims the line
+ * carries out its calls one at a time, in the order they were taken. For each call, run() picks
+ * the matching function and its result or error goes to the resolver.
+ * The scope is passed on as a function, so that it is
  * read on the worker and only when called for. setup() has to come before any call is handled,
  * because it supplies the permission set and the task pool.
  */
 #include "sash/opener/plugin.hpp"
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "area_scope.hpp"
 #include "commands.hpp"
@@ -27,6 +34,57 @@
   if (name == "reveal_item_in_dir") return Command::reveal_item_in_dir;
   return std::nullopt;
 }
+
+// The web view a call came from: its window's label, then its own.
+using LineKey = std::pair<std::string, std::string>;
+
+// A call that handle() has taken, with its own copies of the invocation and the resolver.
+struct PendingCall {
+  Command command;
+  Invocation invocation;
+  Resolver resolver;
+};
+
+struct CallLine {
+  std::deque<PendingCall> waiting;
+  bool claimed = false;  // a worker is on this line
+};
+
+// The calls not yet started, in one line per web view. At most one worker is on a line, which
+// keeps a web view's calls in order; separate lines can be worked off side by side.
+class CallLines {
+ public:
+  // A task that claims the line has to be posted after each call added.
+  void add(const LineKey& key, PendingCall call) {
+    const std::lock_guard lock(mutex_);
+    lines_[key].waiting.push_back(std::move(call));
+  }
+
+  // False when another worker is on the line; that worker then comes to every call added so far.
+  // A line that is already gone is claimed as an empty one, which next() removes again.
+  bool claim(const LineKey& key) {
+    const std::lock_guard lock(mutex_);
+    return !std::exchange(lines_[key].claimed, true);
+  }
+
+  // The next call of a line the caller has claimed. When none is left, the line is removed under
+  // the same lock, which ends the claim, so a call added later starts a new line.
+  std::optional<PendingCall> next(const LineKey& key) {
+    const std::lock_guard lock(mutex_);
+    std::deque<PendingCall>& waiting = lines_.at(key).waiting;
+    if (waiting.empty()) {
+      lines_.erase(key);
+      return std::nullopt;
+    }
+    std::optional<PendingCall> call(std::move(waiting.front()));
+    waiting.pop_front();
+    return call;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<LineKey, CallLine> lines_;
+};
 
 // What a scheduled call needs. Shared with the tasks so that a call still on
 // the pool never outlives what it uses.
@@ -37,6 +95,7 @@
   // null.
   const PermissionSet* permissions = nullptr;
   AreaScope area;
+  CallLines lines;
 };
 
 // The grants' command scopes first, then the area scope.
@@ -70,6 +129,23 @@
   return fail("unknown link opener command");
 }
 
+// The work of one task: all calls of the line, unless another worker is on it.
+void work_off(State& state, const LineKey& key) {
+  if (!state.lines.claim(key)) return;
+  while (const std::optional<PendingCall> call = state.lines.next(key)) {
+    try {
+      Result<Json> result = run(call->command, state, call->invocation);
+      if (result)
+        call->resolver.resolve(*result);
+      else
+        call->resolver.reject(result.error());
+    } catch (const std::exception& e) {
+      // A worker thread must not die of one call, nor leave the rest of the line waiting.
+      call->resolver.reject(e.what());
+    }
+  }
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   explicit OpenerPlugin(std::shared_ptr<Launcher> launcher) : state_(std::make_shared<State>()) {
@@ -93,27 +169,18 @@
   bool handle(Invocation& invocation, const Resolver& resolver) override {
     const std::optional<Command> command = find_command(invocation.call.command);
     // False leaves the resolver untouched; true means the call was taken, and is answered either
-    // here or by the task.
+    // here or by the worker on its web view's line.
     if (!command) return false;
     if (!tasks_) {
       resolver.reject("the link opener was used before its set-up");
       return true;
     }
-    // The task can start after handle() has returned, so it holds its own copies of the invocation
-    // and the resolver. It captures the shared State instead of `this`, and so does not depend on
-    // the plugin object.
-    tasks_->post([command = *command, state = state_, invocation = invocation, resolver] {
-      try {
-        Result<Json> result = run(command, *state, invocation);
-        if (result)
-          resolver.resolve(*result);
-        else
-          resolver.reject(result.error());
-      } catch (const std::exception& e) {
-        // A worker thread must not die of one call.
-        resolver.reject(e.what());
-      }
-    });
+    // The call can start after handle() has returned, so the line holds copies of the invocation
+    // and the resolver. The task captures the shared State instead of `this`, and so does not
+    // depend on the plugin object.
+    const LineKey key(invocation.source.window_label, invocation.source.webview_label);
+    state_->lines.add(key, PendingCall{*command, invocation, resolver});
+    tasks_->post([state = state_, key] { work_off(*state, key); });
     return true;
   }
 
